In the stack reports of the test support, a frame without line-table information is named by the address its call returns to. When a function ends in a call that never returns, such as a throw helper in a system library, that address is already past the function. The frame is then given the next function's name or none, just where an exception report needs it. Such frames should name the function that made the call, with the text's format unchanged. Function names should also be demangled when the module's path contains a parenthesis.

A frame in these stacks is a return address, meaning the address of the instruction after the call. The code already accounts for this in one place: nameByLineTables passes addr2line the offset minus one, and its comment says that the line of the call is the one before. The other naming does not. namedFrames hands the raw frames to backtrace_symbols(), and demangled only rewrites the text that comes back. So the two halves of the file answer slightly different questions about the same frame.

The difference matters when a call is the last instruction of its function. A compiler can emit nothing after a call that never returns, so the return address is the first byte past the function. The symbol lookup then finds whatever lies there, which is either the next exported function or padding that belongs to no symbol. Functions that only build and throw an exception have exactly this shape, and ThrowSites.cpp names the stacks of recorded throws through namedFrames, so this is a frame that its reader probably cares about.

The line tables do not rescue these frames. nameByLineTables deliberately skips modules under /lib and /usr/, and it leaves a line alone when addr2line fails or answers with question marks. In all those cases the exported-symbol text is what ends up in the report, so that text has to be right by itself.

Take a library function that occupies module offsets 0x1000 up to 0x1040 and whose last instruction is a call that does not return. The frame's offset is 0x1040. If another exported function begins there, the present code names that function at distance zero. If there is padding instead, it prints the library with a bare +0x1040. Looking up 0x103f finds the right function, and the text becomes the library, that function's name and +0x40. For an ordinary frame at offset 0x2012 in a function that starts at 0x2000, both ways give the same function and +0x12.

The smallest idea would be to pass backtrace_symbols() an array of addresses that are each one lower. That fixes the name, but every printed distance and every bracketed address would then be one less than the real frame, and a reader who compares them with a debugger would be misled. I prefer to call dladdr() directly, as nameByLineTables already does. It lets me look up the call's address and still print the return address and its distance from the symbol.

Building the line from Dl_info also removes the need to take text apart. At present demangled searches for the first opening parenthesis in the line, and a module path can contain one. With a library in a folder named "build (debug)", the code takes everything from that parenthesis to the next plus sign as the mangled name, __cxa_demangle rejects it, and the line keeps its mangled symbol. With dli_sname in hand, demangled can take just the symbol and fall back to it unchanged when it is not a C++ name.

The format should stay as it is, because callers get these strings in their reports. That means the module, then the function and distance in parentheses, then the address in brackets. Without a symbol, a position-independent module shows its offset, and a program linked at a fixed place shows empty parentheses, since its offset would only repeat the address. An address in no module is just the bracketed address. A null frame, which a real stack should not contain, comes out as 0x0 instead of the C library's own spelling of a null pointer.

Both namings need the same two facts, so I want each stated once: the address of the call, and the position of an address in its module. The second is the ET_EXEC distinction that nameByLineTables now computes inline. Once nameByLineTables starts from the call's address, the subtraction while assembling the arguments has to go, otherwise it would happen twice. The values given to addr2line remain what they are today: a return offset of 0x1040 is still asked for as 0x103f.

Two consequences are worth accepting knowingly. A stack may contain an address that is not a return address, such as the instruction at which a signal interrupted a thread. If that is the very first instruction of a function, the lookup lands just before the function. The line-table lookup already has this property, and the case is much narrower than the one being fixed. Also, namedFrames currently returns an empty list when backtrace_symbols() cannot allocate its result; without that call, a positive count always gives one line per frame.

A test should pin down the boundary directly. It can take an exported function of a system library, build a frame from its start plus its symbol size, and expect that function's name with the size as the distance and the unmodified frame address in brackets. A second frame a few bytes into the function should keep the name and distance it has today. The number of lines should equal the number of frames, because callers may pair them by index.

@@ -8,7 +8,6 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
-#include <execinfo.h>
 #include <link.h>
 #include <memory>
 
@@ -16,50 +15,74 @@
 
 namespace {
 
+// A frame is the address its call returns to. That lies after the call, and past the end
+// of the function when the call never returns and is the last thing in it. The address
+// before it is still the call's: a frame's module, function and line are looked up there.
+const void *callAddress(const void *frame)
+{
+    return frame ? static_cast<const char *>(frame) - 1 : frame;
+}
+
+// The address as the module's own tables count it: from the module's start when it is
+// position-independent, and the address itself in a program linked at a fixed place (the
+// test programs).
+quintptr addressInModule(const void *address, const Dl_info &module)
+{
+    const auto *header = static_cast<const ElfW(Ehdr) *>(module.dli_fbase);
+    return quintptr(address) - (header->e_type == ET_EXEC ? 0 : quintptr(module.dli_fbase));
+}
+
 QString demangled(const char *symbol)
 {
-    // "library(mangled+0x12) [0x...]"
-    QString line = QString::fromLocal8Bit(symbol);
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
-    if (open < 0 || plus < 0 || plus == open + 1)
-        return line;
-    const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
     int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status),
+    std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
                                                      &std::free);
     if (status != 0 || !name)
-        return line;
-    return line.left(open + 1) + QString::fromLatin1(name.get()) + line.mid(plus);
+        return QString::fromLocal8Bit(symbol);
+    return QString::fromLatin1(name.get());
+}
+
+// "library(function+0x12) [0x...]", as backtrace_symbols() writes it, but with the function
+// that holds the call; the distance and the address are those of the frame itself.
+QString nameByExportedSymbol(const void *frame)
+{
+    const QString address = QStringLiteral("[0x%1]").arg(quintptr(frame), 0, 16);
+    Dl_info info{};
+    if (!dladdr(callAddress(frame), &info) || !info.dli_fname || !*info.dli_fname)
+        return address;
+    QString place;
+    if (info.dli_sname) {
+        place = demangled(info.dli_sname)
+            + QStringLiteral("+0x%1").arg(quintptr(frame) - quintptr(info.dli_saddr), 0, 16);
+    } else if (const quintptr offset = addressInModule(frame, info); offset != quintptr(frame)) {
+        place = QStringLiteral("+0x%1").arg(offset, 0, 16);
+    }
+    return QString::fromLocal8Bit(info.dli_fname) + QLatin1Char('(') + place + QLatin1String(") ") + address;
 }
 
 // The frames of the modules built here (the test program, its plug-ins: those outside the
 // system's library folders) named by addr2line from their line tables, with the calls
 // inlined at each address (" (inlined by) …" lines after its own); their functions are
-// not all exported, and the nearest exported symbol backtrace_symbols() would give is
+// not all exported, and the exported symbol nameByExportedSymbol() would give can be
 // another function.
 void nameByLineTables(void *const *frames, QStringList &lines)
 {
     QMap<QString, QList<QPair<qsizetype, quintptr>>> byModule;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const void *call = callAddress(frames[i]);
         Dl_info info{};
-        if (!dladdr(frames[i], &info) || !info.dli_fname || !info.dli_fbase)
+        if (!dladdr(call, &info) || !info.dli_fname || !info.dli_fbase)
             continue;
         const QString module = QString::fromLocal8Bit(info.dli_fname);
         if (module.startsWith(QLatin1String("/lib")) || module.startsWith(QLatin1String("/usr/")) || module.contains(QLatin1String("linux-vdso")))
             continue;
-        // addr2line reads a position-independent module's addresses from its start, and
-        // a program linked at a fixed place (the test programs) by the addresses themselves.
-        const auto *header = static_cast<const ElfW(Ehdr) *>(info.dli_fbase);
-        const quintptr offset = quintptr(frames[i]) - (header->e_type == ET_EXEC ? 0 : quintptr(info.dli_fbase));
-        byModule[module].append({i, offset});
+        byModule[module].append({i, addressInModule(call, info)});
     }
     for (auto it = byModule.cbegin(); it != byModule.cend(); ++it) {
         QStringList arguments{QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-p"), QStringLiteral("-i"),
                               QStringLiteral("-e"), it.key()};
-        // A return address lies after its call: the line of the call is the one before.
         for (const auto &[index, offset] : it.value())
-            arguments << QStringLiteral("0x%1").arg(offset > 0 ? offset - 1 : offset, 0, 16);
+            arguments << QStringLiteral("0x%1").arg(offset, 0, 16);
         QProcess addr2line;
         addr2line.start(QStringLiteral("addr2line"), arguments);
         if (!addr2line.waitForFinished(10000) || addr2line.exitCode() != 0)
@@ -85,11 +108,8 @@
     QStringList lines;
     if (count <= 0)
         return lines;
-    std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
-    if (!symbols)
-        return lines;
     for (int i = 0; i < count; ++i)
-        lines << demangled(symbols.get()[i]);
+        lines << nameByExportedSymbol(frames[i]);
     nameByLineTables(frames, lines);
     return lines;
 }
